The framing rule for the last three seconds of a camera path can pass a path without judging its final view. With the default settings, a path longer than that stretch is last tested slightly before it ends, so a camera that turns off its subject at the very end goes unreported. The path's end should always be tested as part of the closing stretch, and tested only once.

The closing stretch is walked from `end - stretch`, or from 0 if the path is shorter, in steps of a quarter key segment, for as long as `t` is at most `end + 1e-3f`. The steps are therefore anchored at the beginning of the stretch, and nothing makes them arrive at `end`. They only do so when the distance from the starting point to `end` is a multiple of 0.25. The tolerance helps when rounding puts a step just past the end, but not when the steps miss the end altogether.

The defaults are such a miss. Three seconds are 12.375 segments, which is 49.5 quarter steps. For a path of 40 keys, `end` is 38 and the tested moments run from 25.625 to 37.875. The next step would be 38.125, which the condition rejects, so the view at 38 is never judged. Suppose the camera looks straight at its subject at key 37 and is 20 degrees off at key 38, with a 60 degree field of view. The default `coneShare` of 0.6 of half that field of view probably allows 18 degrees. At 37.875 the camera is roughly 17.5 degrees off, so the path passes although its last view breaks the rule. Once 38 is tested as well, that view is reported.

I want to keep the present quarter steps and add the end to them. Anchoring the steps at the end and walking backwards would also reach it, but `Finding` keeps the first offence as its message, so reversing the order would change which moment gets reported. A finer step would merely narrow the gap for some values of `endSeconds`. Collecting the moments in a small helper next to `Finding` keeps the stepping rule in one place and leaves the body of the loop as it is.

The end must not be counted twice. When the stretch is a multiple of a quarter segment, rounding can leave the last step a hair before or after `end`. The helper therefore stops stepping at `end - 1e-3f` and then appends `end` exactly. A path shorter than the stretch starts at 0 and ends on a whole number of segments, so its steps already reach the end and it is tested at the same moments as before. An `endSeconds` of 0 still gives one moment, the end itself. A negative value puts the start past the end, which makes the present loop test nothing, and an early return keeps it that way.

For callers, a path whose final view frames nothing can now gain a problem, and a path that already fails can have one more offence counted. The generated paths are meant to end on a subject, so they should probably still pass, but that has to be checked. A test should pin down a path longer than the stretch that loses its subject only at the last shown key, and a companion path that holds its subject to the end and stays free of this problem.

@@ -124,6 +124,22 @@
     return false;
 }
 
+// The moments at which the closing stretch is tested, in key segments from the start of the path
+// and in rising order: one every quarter segment, about 0.06 s, and always the end itself.
+std::vector<float> closingMoments(float end, float stretch) {
+    constexpr float kStep = 0.25f;
+    std::vector<float> moments;
+    const float start = std::max(0.0f, end - stretch);
+    // A negative stretch leaves nothing to test.
+    if (start > end) return moments;
+    // The steps count from the start of the stretch and need not meet the end, so the end is added
+    // on its own. The small tolerance drops a step that rounding puts just before the end, which
+    // would otherwise be tested twice.
+    for (float t = start; t < end - 1e-3f; t += kStep) moments.push_back(t);
+    moments.push_back(end);
+    return moments;
+}
+
 // Counts the offending samples of one rule on one camera and keeps the first as the message.
 struct Finding {
     int count = 0;
@@ -222,10 +238,10 @@
         // the closing stretch: every moment of it frames some subject
         const float end = static_cast<float>(camera.positions.size() - 2);
         const float stretch = rules.endSeconds / kSecondsPerSegment;
-        // Steps of a quarter segment, about 0.06 s. A path of 40 keys ends at 38 and is tested
-        // from 38 - 12.375 = 25.625 on; one shorter than the stretch is tested from its start. The
-        // small tolerance keeps a last step that rounding puts just past the end.
-        for (float t = std::max(0.0f, end - stretch); t <= end + 1e-3f; t += 0.25f) {
+        // A path of 40 keys ends at 38 and is tested from 38 - 12.375 = 25.625 on; one shorter than
+        // the stretch is tested from its start. The quarter steps of the long path stop at 37.875,
+        // and its last view, at 38, is tested after them.
+        for (const float t : closingMoments(end, stretch)) {
             const View v = viewAt(camera, t);
             const bool framed = std::any_of(world.subjects.begin(), world.subjects.end(),
                                             [&](const Subject& s) { return frames(v, s, walls, rules); });
